When a journal entry cannot be read, the error often does not say where in the entry the fault lies. "size is negative" or "missing field `path`" fits several nested parts, and a list gives no hint which item is bad. A fault inside a move's photo, members, batch or replaced row, inside a trash, or inside a rename step should keep its present message and then name the part, as in "missing field `key` in batch" or "missing field `target` in members[1]", with list positions counted from 0. Which entries are accepted, and what they read as, must not change.

An entry's text is a nested JSON object, and its readers pass failures upwards unchanged. In read_group_move, a failure from deserialize_photo, from the list of members, from "batch" or from "replaces" leaves through a plain take_error(). The message that arrives at the top is therefore the one the innermost reader produced, without any trace of which part it was reading.

That would be harmless if each key occurred once per entry, but keys repeat. "modifiedMs" is read inside "replaces", and it is also a key of the photo record and of a file's identity. "size" is read inside "batch" and belongs to a file's identity too. A message such as "modifiedMs is negative" therefore leaves several candidates, and whoever investigates has to go through the stored text by hand.

Lists are worse. The members of a move, the files of a trash and the steps of a rename all go through read_list, which stops at the first element that does not read and returns that element's message as it stands. With several items of the same shape, nothing tells the first from the last.

Two inputs show the difference. A move whose "batch" is {"size": 3} fails today with "missing field `key`", and it will fail with "missing field `key` in batch". A move whose "replaces" is {"modifiedMs": -1} fails today with "modifiedMs is negative", and it will fail with "modifiedMs is negative in replaces". For a list, a second member without its target gives "missing field `target`" now and "missing field `target` in members[1]" afterwards.

I put the place after the message instead of before it. The readers' messages have a fixed form that starts with the fault, such as "missing field" or "invalid type", and keeping that beginning intact means that anything matching on the start of a message, or on a fragment of it, still matches. A prefix like "batch: " would carry the same information but would break a comparison with the start of the text.

The suffix also composes without extra work. Each level appends its own name as the error passes through, so a bad file in a trash reads "missing field `path` in files[0] in trash", from the inside out. The alternative is to hand a path string down into every reader, which would change the signature of each of them and build strings even for entries that read without trouble. With the suffix, the place is put together only on a failure.

The small step of appending becomes fail_in, which takes the part's name and the Error and returns the Error with a longer message. Because Result<T> is constructible from Error, a call to it can stand directly in a return statement, so the early-return style of the readers stays as it is.

For the lists I want the position, and read_list does not pass one to its callback. I could write a loop of my own, but that would repeat what read_list already does. It calls the callback once per element, in order, and stops at the first failure, so a counter captured by the lambda and advanced after each success is exactly the index of the failing element. read_part_list wraps this together with the read_array call that precedes read_list in all three places, so those three call sites become a single line each.

"batch" and "replaces" are currently decoded inline, each with two separate early returns. Naming the part there would mean writing it twice per block, and a field read there later could easily be left without it. I prefer to give each its own reader, read_move_batch and read_stale_row, so that the call site names the part once for whatever fails inside. The defaults move along unchanged: a missing "size" still counts as 0, and so does a missing "sizeBytes" or "modifiedMs".

Some messages should stay exactly as they are. When "members", "files" or "photo" is missing altogether, the message already names the key, and "missing field `members` in members" would be silly. The read_array and read_object calls on those keys therefore keep passing their errors on untouched. The text "a move without files" describes the whole entry and needs no place either.

The set of accepted entries does not change. The same values are read in the same order with the same checks, so an entry with two faults still reports the same one first. Only the text of a failure grows. The writers are not involved, so entries already in the table stay readable and new ones look the same as before.

The one thing a caller can notice is the longer message. Recovery calls read_journal_entry with the row's id, step and text, and it probably either reports the error or skips the entry. It still has to be checked that no code or test compares one of these nested messages for full equality, because such a comparison would need the new ending.

There are a few details in the helper to get right. The lambda needs an explicit Result<T> return type, because one branch returns an Error and the other a Result<T>. It captures the key, the counter and the element reader by reference, which is safe because read_list finishes before read_part_list returns. The counter belongs to a single call, so one entry's positions cannot leak into the next.

Tests should pin down one failure per kind of part: a batch without a key, a negative "modifiedMs" in "replaces", a photo record that does not read, a second member that is broken while the first is sound, a bad file in a trash with both suffixes in order, and a bad rename step. Two more should show what stays: a move without "members" gives the bare missing-field message, and a valid entry of each kind reads back to the same values as before.

@@ -22,6 +22,32 @@
   w.begin_object().key("source").value(m.source).key("target").value(m.target).key("copyOnly").value(m.copy_only);
   write_identity(w, m.identity);
   w.end_object();
+}
+
+// Adds the part of the entry in which a reader failed to the end of that reader's message:
+// "missing field `key`" becomes "missing field `key` in batch". Nested parts are named from the
+// inside out, as in "missing field `path` in files[0] in trash".
+Error fail_in(std::string_view part, Error error) {
+  error.message.append(" in ").append(part);
+  return error;
+}
+
+// Reads the required list under `key`. The first item that does not read refuses the whole list,
+// and the error names that item by its position, counted from 0, as in "members[1]". A missing
+// list keeps the plain message, which names the key already.
+template <class T, class F>
+Result<std::vector<T>> read_part_list(const Json& obj, std::string_view key, F read_element) {
+  Result<const Json*> list = read_array(obj, key);
+  if (!list) return std::move(list).take_error();
+  // read_list goes through the items in order and stops at the first failure, so the number of
+  // items read so far is the position of the failing one.
+  size_t index = 0;
+  return read_list<T>(**list, [&](const Json& item) -> Result<T> {
+    Result<T> read = read_element(item);
+    if (!read) return fail_in(std::string(key) + "[" + std::to_string(index) + "]", std::move(read).take_error());
+    ++index;
+    return read;
+  });
 }
 
 // Goes through the signed reader, so the value must fit an int64: 0 and above pass, -1 fails with
@@ -65,6 +91,26 @@
   Result<FileIdentity> identity = read_identity(item);
   if (!identity) return std::move(identity).take_error();
   return FileGroupMember{std::move(*source), std::move(*target), *copy_only, *identity};
+}
+
+// `batch` is the value under a move's "batch" key. Its own key is required, but a missing size
+// counts as 0.
+Result<MoveBatch> read_move_batch(const Json& batch) {
+  Result<std::string> key = read_string(batch, "key");
+  if (!key) return std::move(key).take_error();
+  Result<std::optional<uint64_t>> size = read_optional_u64(batch, "size");
+  if (!size) return std::move(size).take_error();
+  return MoveBatch{std::move(*key), size->value_or(0)};
+}
+
+// `stale` is the value under a move's "replaces" key. A size or time missing inside it becomes 0,
+// so {"sizeBytes": 10} reads as size 10, modified 0.
+Result<StaleRow> read_stale_row(const Json& stale) {
+  Result<std::optional<uint64_t>> size = read_optional_u64(stale, "sizeBytes");
+  if (!size) return std::move(size).take_error();
+  Result<std::optional<uint64_t>> modified = read_optional_u64(stale, "modifiedMs");
+  if (!modified) return std::move(modified).take_error();
+  return StaleRow{size->value_or(0), modified->value_or(0)};
 }
 
 // Builds a move from everything its text holds. The step is not part of the text, so
@@ -84,23 +130,18 @@
   // deserialize_photo reads text, so the parsed object is written out again to pass through the
   // same checks of types, ranges and required keys as any other photo record.
   Result<Photo> record = deserialize_photo(to_json_text(**photo));
-  if (!record) return std::move(record).take_error();
+  if (!record) return fail_in("photo", std::move(record).take_error());
   move.photo = std::move(*record);
-  Result<const Json*> members = read_array(j, "members");
-  if (!members) return std::move(members).take_error();
-  Result<std::vector<FileGroupMember>> list = read_list<FileGroupMember>(**members, read_member);
+  Result<std::vector<FileGroupMember>> list = read_part_list<FileGroupMember>(j, "members", read_member);
   if (!list) return std::move(list).take_error();
   // A move has to name at least one file; an empty list fails the entry here, so later code can
   // count on a first member.
   if (list->empty()) return fail("a move without files");
   move.members = std::move(*list);
-  // Once "batch" is present its key is required, but a missing size counts as 0.
   if (auto batch = j.find("batch"); batch != j.end()) {
-    Result<std::string> key = read_string(*batch, "key");
-    if (!key) return std::move(key).take_error();
-    Result<std::optional<uint64_t>> size = read_optional_u64(*batch, "size");
-    if (!size) return std::move(size).take_error();
-    move.batch = MoveBatch{std::move(*key), size->value_or(0)};
+    Result<MoveBatch> read = read_move_batch(*batch);
+    if (!read) return fail_in("batch", std::move(read).take_error());
+    move.batch = std::move(*read);
   }
   // group_move_entry writes these five flags only when they are true, so an absent key leaves the
   // field at its default. A value of another type does not fail the entry: "told": 1 reads as
@@ -115,14 +156,11 @@
     if (!volume) return std::move(volume).take_error();
     *field = std::move(*volume);
   }
-  // The presence of the key alone sets `replaces`; a size or time missing inside it becomes 0, so
-  // {"sizeBytes": 10} reads as size 10, modified 0.
+  // The presence of the key alone sets `replaces`, even when the size and time are missing.
   if (auto stale = j.find("replaces"); stale != j.end()) {
-    Result<std::optional<uint64_t>> size = read_optional_u64(*stale, "sizeBytes");
-    if (!size) return std::move(size).take_error();
-    Result<std::optional<uint64_t>> modified = read_optional_u64(*stale, "modifiedMs");
-    if (!modified) return std::move(modified).take_error();
-    move.replaces = StaleRow{size->value_or(0), modified->value_or(0)};
+    Result<StaleRow> read = read_stale_row(*stale);
+    if (!read) return fail_in("replaces", std::move(read).take_error());
+    move.replaces = *read;
   }
   return move;
 }
@@ -151,9 +189,7 @@
   Result<std::optional<std::string>> raw = read_optional_string(j, "rawPath");
   if (!raw) return std::move(raw).take_error();
   trash.raw_path = std::move(*raw);
-  Result<const Json*> files = read_array(j, "files");
-  if (!files) return std::move(files).take_error();
-  Result<std::vector<TrashFile>> list = read_list<TrashFile>(**files, read_trash_file);
+  Result<std::vector<TrashFile>> list = read_part_list<TrashFile>(j, "files", read_trash_file);
   if (!list) return std::move(list).take_error();
   trash.files = std::move(*list);
   Result<std::optional<std::string>> volume = read_optional_string(j, "volume");
@@ -296,13 +332,11 @@
     Result<const Json*> trash = read_object(*j, "trash");
     if (!trash) return std::move(trash).take_error();
     Result<GroupTrash> read = read_group_trash(id, **trash);
-    if (!read) return std::move(read).take_error();
+    if (!read) return fail_in("trash", std::move(read).take_error());
     return JournalEntry(std::move(*read));
   }
   if (j->contains("rename")) {
-    Result<const Json*> steps = read_array(*j, "rename");
-    if (!steps) return std::move(steps).take_error();
-    Result<std::vector<RenameStep>> list = read_list<RenameStep>(**steps, read_rename_step);
+    Result<std::vector<RenameStep>> list = read_part_list<RenameStep>(*j, "rename", read_rename_step);
     if (!list) return std::move(list).take_error();
     return JournalEntry(RenamePlan{id, step != 0, std::move(*list)});
   }
